In the nut bar hall, the facts about each of the three peanut customers are scattered. Their object numbers, screen positions, answer videos and captions are repeated across the answer data, the set-up and the handler rows. A customer's position is written once for the refreshed rectangle and again for each video, so moving one means keeping three places in step by hand. Describe each customer in a single place that the set-up and the look, talk and attack rows draw on. What the player sees and hears must stay exactly as it is, including the order of the set-up calls.

The hall has three customers, objects 1, 2 and 3, and each has two answers. The `Customer` struct already holds part of the picture: the object number, a rectangle, and the video number, frame count, drawing mode and caption of each answer. It lacks the video files and where they open. `SetUp` supplies those separately through literals in its `open_videos` call. The object numbers also appear again as literals in the `RenameObject` calls, in the `objectoff` loop and in nine handler rows.

The costliest repetition is the position. For customer 2 the rectangle is `{440, 256, 92, 116}`, and the pair 440, 256 also stands beside video 2 and video 3 in `open_videos`. These are not independent facts. A room video opened without a width is decoded into the background at its own x and y, while the animation slot refreshes the rectangle it is given. If the two disagree, the picture changes in one place and the screen is refreshed in another.

A concrete case shows how quietly this goes wrong. Suppose I move customer 2 eight pixels to the right by changing only the rectangle's x to 448. The present `open_videos` entries still decode videos 2 and 3 at x 440, so the leftmost eight columns fall outside the refreshed area. Nothing fails to compile, and no check ties the numbers together. Once the opening position comes from the same rectangle, that single change moves both videos and the refresh together.

The struct's shape adds to the difficulty. It has parallel `first_` and `second_` fields, with the captions placed after the rectangle, so an initialiser such as `kCustomer3` is a long run of numbers. To learn that 57 is the frame count of the second answer, I have to count positions. `Answer` mirrors that layout with two branches that differ only in which set of fields they read and in what they store in `DB_TEMP` at the end.

I therefore want an answer to be a small record of its own, `Reply`, holding the video number, file, frame count, drawing mode and caption. A `Customer` then holds the object, the rectangle and two of those records. This puts the file beside the number that refers to it, and gives the rectangle as the one position for both videos. `Answer` can pick a record and play it along a single path.

The choice in `Answer` has to keep its exact condition. Today `DB_TEMP == 0` selects the first answer and every other value selects the second, after which the flag becomes 1 or 0 respectively. I compute that test once, before anything plays, and use it both for the record and for the value stored afterwards. The sequence stays the same: the walk-to guard, then `anim`, then `caption`, then the write to `DB_TEMP`. If `at` returns false, the handler still leaves without touching the flag.

One detail is worth preserving knowingly: `DB_TEMP` is shared by all three customers. `SetUp` sets it to 0. Talking to customer 2 then plays video 2 for 64 frames with caption `loc41row15a` and sets the flag to 1. Talking to customer 3 next plays video 5 for 57 frames, drawn as `kBackground`, with caption `loc41row16b`, and sets the flag back to 0. The new path gives these same values. A separate turn for each customer would be a different behaviour, and nothing here calls for it.

That second answer of customer 3 is also the only one of the six drawn with `kBackground` instead of `kBackground3`. The comment on these constants says that 3 goes into the background like 0, so the difference probably has no visible effect. Even so, I keep the drawing mode in each `Reply` instead of folding it into a constant inside `Answer`, because the argument passed to the slot should remain what it is today.

For the set-up I considered looping over the customers to open their videos. In object order, however, that would open 6 and 7 before 2 to 5, and splitting the work over several `open_videos` calls would replace one call with many. The present list opens videos 1 to 9 in number order in one call. I prefer to keep that list and build its six customer entries with a small `constexpr` helper, `AnswerVideo`, which takes the number and file from the reply and x and y from the customer's rectangle. The width and height stay at their default of 0.

Renaming and switching off suit a loop, because both already run through objects 1, 2 and 3 in that order. A short array of pointers, `kCustomers`, in object order serves both. The `objectoff` loop for the empty hall also covers objects 4 and 8, which are not customers, so they keep a loop of their own straight after. With `EATEN_VB` equal to 1, the calls still go to 1, 2, 3, 4 and 8 in that sequence, followed by the stamp.

The handler rows need less change. The three look rows all say voice 1093 and the three attack rows all say voice 1100, each with the same slots and colour set. Two named functions, `LookAtCustomer` and `AttackCustomer`, express that better than two sets of three identical lambdas. The talk rows keep their lambdas but take their key from the same record that they pass to `Answer`, so a row cannot be keyed to one customer and answer for another.

I do not want to merge the nine rows into fewer, for example with one wildcard row per verb. The dispatcher runs the first row whose key matches, so a wildcard would also catch objects that have no row for that verb. The number of rows probably matters to the key tables built from them as well. The rows keep their count, order and keys, including the talk rows' order of customers 2, 3 and 1.

All of this can remain constant data. The customers are `constexpr` objects at namespace scope, so their addresses can be used in the pointer array and their `object` members can be used as keys in the `constexpr` row table. `RoomVideo` is a plain aggregate that comes with the header declaring `open_videos`, and `std::array` is already used for the rows. No new include is needed, and no other file has to declare anything.

A test should pin down what moves. Noting the videos opened at set-up should give numbers 2 and 3 at 440, 256, numbers 4 and 5 at 560, 276, and numbers 6 and 7 at 464, 292, between videos 1 and 8. Talking twice to each customer from a zero `DB_TEMP` should give the first and then the second caption and leave the flag at 0. Looking at and attacking each customer should queue voices 1093 and 1100.

@@ -19,33 +19,55 @@
 
 constexpr int32_t L = 41;
 
-// A customer's two answers, chosen in turn by DB_TEMP: videos, frames and how each is drawn, in
-// the customer's rectangle, each with its caption.
+// One answer of a customer: its room video (number and file), for how many frames it plays and
+// how it is drawn, and its caption.
+struct Reply {
+  int32_t video;
+  const char* file;
+  int32_t frames, drawn;
+  const char* caption;
+};
+
+// A customer: the object, the rectangle both answers play in (their videos open at its top left
+// corner), and the two answers, chosen in turn by DB_TEMP, which all customers share.
 struct Customer {
   int32_t object;
-  int32_t first_video, first_frames, first_drawn;
-  int32_t second_video, second_frames, second_drawn;
   Frame frame;
-  const char* first_caption;
-  const char* second_caption;
+  Reply first, second;
 };
 
 void Answer(const Customer& c) {
   if (!at(c.object)) return;
-  if (DB_TEMP == 0) {
-    anim(Slot(2, c.first_video, c.first_frames, c.first_drawn, c.frame));
-    caption(c.first_caption, 0, 2);
-    DB_TEMP = 1;
-  } else {
-    anim(Slot(2, c.second_video, c.second_frames, c.second_drawn, c.frame));
-    caption(c.second_caption, 0, 2);
-    DB_TEMP = 0;
-  }
+  const bool first = DB_TEMP == 0;
+  const Reply& reply = first ? c.first : c.second;
+  anim(Slot(2, reply.video, reply.frames, reply.drawn, c.frame));
+  caption(reply.caption, 0, 2);
+  DB_TEMP = first ? 1 : 0;
 }
 
-constexpr Customer kCustomer2{2, 2, 64, kBackground3, 3, 26, kBackground3, {440, 256, 92, 116}, "loc41row15a", "loc41row15b"};
-constexpr Customer kCustomer3{3, 4, 43, kBackground3, 5, 57, kBackground, {560, 276, 80, 144}, "loc41row16a", "loc41row16b"};
-constexpr Customer kCustomer1{1, 6, 43, kBackground3, 7, 39, kBackground3, {464, 292, 136, 164}, "loc41row17a", "loc41row17b"};
+// Looking at a customer and attacking one: the same line for all of them.
+void LookAtCustomer() { say(1093, 0, 0, 1); }
+void AttackCustomer() { say(1100, 0, 0, 1); }
+
+// The room video of a customer's answer, as the set-up opens it.
+constexpr RoomVideo AnswerVideo(const Customer& c, const Reply& reply) {
+  return {reply.video, reply.file, c.frame.x, c.frame.y};
+}
+
+constexpr Customer kCustomer1{
+    1, {464, 292, 136, 164},
+    {6, "smack\\nbb_ov\\NBBOV6.smk", 43, kBackground3, "loc41row17a"},
+    {7, "smack\\nbb_ov\\NBBOV7.smk", 39, kBackground3, "loc41row17b"}};
+constexpr Customer kCustomer2{
+    2, {440, 256, 92, 116},
+    {2, "smack\\nbb_ov\\NBBOV2.smk", 64, kBackground3, "loc41row15a"},
+    {3, "smack\\nbb_ov\\NBBOV3.smk", 26, kBackground3, "loc41row15b"}};
+constexpr Customer kCustomer3{
+    3, {560, 276, 80, 144},
+    {4, "smack\\nbb_ov\\NBBOV4.smk", 43, kBackground3, "loc41row16a"},
+    {5, "smack\\nbb_ov\\NBBOV5.smk", 57, kBackground, "loc41row16b"}};
+// The customers in object order.
+constexpr std::array<const Customer*, 3> kCustomers = {&kCustomer1, &kCustomer2, &kCustomer3};
 
 // Talking to the bar or to Regina: the bar's loop stops while it plays, and to the counter,
 // leaving oldroom as it was.
@@ -56,27 +78,26 @@
 
 void SetUp() {
   DB_TEMP = 0;
-  RenameObject(1, "Peanutter");
-  RenameObject(2, "Peanutter");
-  RenameObject(3, "Peanutter");
+  for (const Customer* c : kCustomers) RenameObject(c->object, "Peanutter");
   RenameObject(4, " ");
   RenameObject(5, "Door");
   RenameObject(6, "Stage");
   RenameObject(7, "Regina Raisin");
   RenameObject(8, "Bar");
   open_videos({{1, "smack\\nbb_ov\\NBBOV1.smk", 116, 172},
-               {2, "smack\\nbb_ov\\NBBOV2.smk", 440, 256},
-               {3, "smack\\nbb_ov\\NBBOV3.smk", 440, 256},
-               {4, "smack\\nbb_ov\\NBBOV4.smk", 560, 276},
-               {5, "smack\\nbb_ov\\NBBOV5.smk", 560, 276},
-               {6, "smack\\nbb_ov\\NBBOV6.smk", 464, 292},
-               {7, "smack\\nbb_ov\\NBBOV7.smk", 464, 292},
+               AnswerVideo(kCustomer2, kCustomer2.first),
+               AnswerVideo(kCustomer2, kCustomer2.second),
+               AnswerVideo(kCustomer3, kCustomer3.first),
+               AnswerVideo(kCustomer3, kCustomer3.second),
+               AnswerVideo(kCustomer1, kCustomer1.first),
+               AnswerVideo(kCustomer1, kCustomer1.second),
                {8, "smack\\nbb_ov\\NBBOV8.smk", 332, 176},
                {9, "smack\\nbb_ov\\NBBOV9.smk", 236, 176, 76, 200}});
   if (EATEN_VB == 1) NBB_CROWD = 0;
   if (REG_GONE2 == 2) objectoff(7, 1);
   if (EATEN_VB == 1) {
-    for (int32_t object : {1, 2, 3, 4, 8}) objectoff(object, 1);
+    for (const Customer* c : kCustomers) objectoff(c->object, 1);
+    for (int32_t object : {4, 8}) objectoff(object, 1);
     stamp(ENTERED_NBB_NCSI == 1 ? "smack\\NBB_OV\\ovall1.smk" : "smack\\NBB_OV\\ovall2.smk", 0, 172);
   } else {
     ambient("wavs\\barloop.wav", 200);
@@ -133,17 +154,17 @@
     {1, 0, 7, [] { say(1092, 0, 0, 1); }},
     {5, 0, 7, ToTheCounter},
     // 12-14: look 1, 2, 3
-    {1, 0, 1, [] { say(1093, 0, 0, 1); }},
-    {1, 0, 2, [] { say(1093, 0, 0, 1); }},
-    {1, 0, 3, [] { say(1093, 0, 0, 1); }},
+    {1, 0, kCustomer1.object, LookAtCustomer},
+    {1, 0, kCustomer2.object, LookAtCustomer},
+    {1, 0, kCustomer3.object, LookAtCustomer},
     // 15-17: talk 2, 3, 1: the customers' answers in turn
-    {5, 0, 2, [] { Answer(kCustomer2); }},
-    {5, 0, 3, [] { Answer(kCustomer3); }},
-    {5, 0, 1, [] { Answer(kCustomer1); }},
+    {5, 0, kCustomer2.object, [] { Answer(kCustomer2); }},
+    {5, 0, kCustomer3.object, [] { Answer(kCustomer3); }},
+    {5, 0, kCustomer1.object, [] { Answer(kCustomer1); }},
     // 18-20: attack 1, 2, 3
-    {2, 0, 1, [] { say(1100, 0, 0, 1); }},
-    {2, 0, 2, [] { say(1100, 0, 0, 1); }},
-    {2, 0, 3, [] { say(1100, 0, 0, 1); }},
+    {2, 0, kCustomer1.object, AttackCustomer},
+    {2, 0, kCustomer2.object, AttackCustomer},
+    {2, 0, kCustomer3.object, AttackCustomer},
     // 21: use 5
     {4, 0, 5, [] { say(170, 0, 0, 1); }},
     // 22-23: floor 0 and 1: to the suite's door
